When a check in the scaling tests fails, its message is too thin to act on. A line or frame of the wrong thickness is reported only as a bare count of device pixels. The message does not give the thickness that was expected, the scale factor or, for a frame, which edge is wrong. A blurred picture does not say which SVG it came from, and a slot of the wrong colour shows as a large decimal number. These failure messages should state those facts in readable words. What passes and what fails must stay the same.

The tests in question measure rendered pixels, so a failure is only useful if it says what was measured and what was wanted. At present wholeDevicePixels returns a plain bool, and its callers append the thickness followed by "device pixels". The expected thickness is computed inside the function from logicalWidth and screenRatio(), and it is lost when the function returns. Whoever reads the failure has to work it out again by hand.

The frame checks lose more than that. Both the slot test and the splash test put four calls of runOf into an array of int called edges, and then loop over the values. Inside the loop nothing records whether a value came from the left, right, top or bottom. The order of the array is the only clue, and the message does not print an index.

A slot at a scale of 1.5 shows the effect. One logical pixel gives a device width of 1.5, so the floor is 1 and the ceiling is 2. If the right edge of slot 2 measures 3, the check rightly fails, but the text is the "slot 2" trace and "3 device pixels". With the new lines the same failure carries the trace "right edge" and reads "3 device pixels thick, expected 1 or 2 for a logical width of 1 at scale 1.5".

The other telling case is a line that is absent. Suppose the bottom border of the splash window is missing at a scale of 2. The present text is "0 device pixels", which looks like a measurement. The new text is "no line found, expected 10 for a logical width of 5 at scale 2", under the traces "bottom edge" and "splash border". Because the floor and the ceiling are both 10 here, I print the number once and not "10 or 10".

I let wholeDevicePixels return ::testing::AssertionResult, because that is the type googletest offers for a predicate that explains itself, and EXPECT_TRUE accepts it directly. The alternative is to keep the bool and write a longer message at each call. That would repeat the floor and ceiling arithmetic in the gallows, slot and splash checks, where it could drift from the rule that actually decides. With the message built from the same two values that are compared, the text cannot contradict the verdict.

For the frames I move the four measurements into one helper, expectWholeFrame, which takes the image, the logical width and the search limit. The slot and splash blocks already do the same thing with different numbers: a width of 1 and a limit of 8 for a slot, a width of 5 and a limit of 30 for the splash border. Naming the edges separately in each block would double the new code. Each edge keeps its name, starting point and inward direction together, so the name cannot get out of step with the measurement.

The helper brings one cost: googletest reports the line of the failing EXPECT_TRUE, which is now inside expectWholeFrame for both callers. A slot already has its "slot" trace with the index, but the splash test has nothing comparable at that point. I therefore add a "splash border" trace just before its call, so the two kinds of frame remain easy to tell apart.

expectDrawnAtDeviceDensity has the same weakness already. It is a shared function, so a failure in it points to the same line whichever picture was passed in. A trace at its top with the resource and the ratio, for example ":/noose.svg at scale 1.5", settles that for every expectation in the function, including the comparison of the grabbed size. It belongs in the function and not at the calls, because the function has both values to hand and no caller can forget it.

In the same function, the check on fromSharp says only that the difference is not below 0.05. The useful second number is fromBlownUp. When it is near zero, the picture was most likely rendered at its logical size and stretched; when both numbers are large, something else is drawn. I add that number to the message of the fromSharp check and leave the thresholds 0.05 and 0.2 where they are.

The colour check inside a slot compares two QRgb values, which are unsigned integers, so a mismatch prints in decimal. White is 4294967295, and a light grey of 200 in each channel comes out as 4291348680, which nobody reads as a colour. Passing the pixel through QColor::name() gives "#c8c8c8" for that grey. I read the pixel once into a variable, so that the value compared and the value printed are the same, and it is still taken at half of width minus one and half of height minus one.

The verdicts must not move. The comparison is still thickness against the floor or the ceiling of the same product. The starting points, directions, colour and limits of the eight runOf calls carry over unchanged, and so does the green line measurement for the gallows, which only drops its appended text because the result now supplies it. One limit remains as today: runOf probably stops counting at the given number of steps, so a very thick line would be reported at no more than that.

No new include is needed, since googletest, QColor and std::floor are already in use in these tests. There is no separate test to write for the messages, because this is test code and its passing runs print none of them. What should be confirmed is that the tests still pass at the scale factors they are run with. It is also worth passing a wrong logical width to expectWholeFrame once, locally, to read the resulting text.

@@ -73,6 +73,7 @@
 {
     const qreal ratio = screenRatio();
     const QSize devicePixels = (QSizeF(picture->size()) * ratio).toSize();
+    SCOPED_TRACE(::testing::Message() << resource.toStdString() << " at scale " << ratio);
     ASSERT_EQ(picture->grab().size(), devicePixels);
     // The picture alone, without what shows through it.
     QImage drawn(devicePixels, QImage::Format_ARGB32_Premultiplied);
@@ -85,7 +86,8 @@
                                .scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double fromSharp = meanDifference(drawn, sharp);
     const double fromBlownUp = meanDifference(drawn, blownUp);
-    EXPECT_LT(fromSharp, 0.05);
+    EXPECT_LT(fromSharp, 0.05) << "not the SVG drawn at the device size; its difference from the "
+                               << "blown-up picture is " << fromBlownUp;
     EXPECT_GT(fromBlownUp, 0.2) << "the test cannot tell a sharp picture from a blown-up one";
 }
 
@@ -131,11 +133,49 @@
 // A line or frame one logical pixel wide covers whole device pixels, never a
 // blur of part-covered ones: exactly the scale factor's worth at a whole
 // factor; at 1.5, one or two, as Qt snaps each control's edges to the
-// screen's pixels where they fall.
-bool wholeDevicePixels(int thickness, qreal logicalWidth)
+// screen's pixels where they fall.  A failure says how thick the line is and
+// how thick it may be.
+::testing::AssertionResult wholeDevicePixels(int thickness, qreal logicalWidth)
 {
     const qreal device = logicalWidth * screenRatio();
-    return thickness == std::floor(device) || thickness == std::ceil(device);
+    const qreal thinnest = std::floor(device);
+    const qreal thickest = std::ceil(device);
+    if (thickness == thinnest || thickness == thickest)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (thickness == 0)
+        failure << "no line found";
+    else
+        failure << thickness << " device pixels thick";
+    failure << ", expected " << thinnest;
+    if (thickest > thinnest)
+        failure << " or " << thickest;
+    return failure << " for a logical width of " << logicalWidth << " at scale " << screenRatio();
+}
+
+// The black frame around `image`, `logicalWidth` wide, covers whole device
+// pixels on all four sides.  Each side is measured inwards from the middle of
+// its edge, within `limit` steps, and a failure names the edge.
+void expectWholeFrame(const QImage& image, qreal logicalWidth, int limit)
+{
+    struct Edge {
+        const char* name;
+        QPoint from;
+        QPoint inwards;
+    };
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const Edge edges[] = {
+        {"left edge", {0, bottom / 2}, {1, 0}},
+        {"right edge", {right, bottom / 2}, {-1, 0}},
+        {"top edge", {right / 2, 0}, {0, 1}},
+        {"bottom edge", {right / 2, bottom}, {0, -1}},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const int thickness = runOf(image, edge.from, edge.inwards, qRgb(0, 0, 0), limit);
+        EXPECT_TRUE(wholeDevicePixels(thickness, logicalWidth));
+    }
 }
 
 TEST_F(ScalingTest, GallowsLinesAndSlotFramesAreWholeDevicePixels)
@@ -150,22 +190,15 @@
         const QPoint across = line.width() == 1 ? QPoint(1, 0) : QPoint(0, 1);
         const QPoint middle = (QPointF(line.center()) * ratio).toPoint();
         const int thickness = runOf(shown, middle - 4 * across, across, qRgb(0, 255, 0), 12);
-        EXPECT_TRUE(wholeDevicePixels(thickness, 1)) << thickness << " device pixels";
+        EXPECT_TRUE(wholeDevicePixels(thickness, 1));
     }
     for (int index = 1; index <= 4; ++index) {
         SCOPED_TRACE("slot " + std::to_string(index));
         const QImage slot = window->slot(index)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const int right = slot.width() - 1;
-        const int bottom = slot.height() - 1;
-        const QPoint middle(right / 2, bottom / 2);
-        const QRgb black = qRgb(0, 0, 0);
-        const int edges[] = {
-            runOf(slot, {0, middle.y()}, {1, 0}, black, 8), runOf(slot, {right, middle.y()}, {-1, 0}, black, 8),
-            runOf(slot, {middle.x(), 0}, {0, 1}, black, 8), runOf(slot, {middle.x(), bottom}, {0, -1}, black, 8),
-        };
-        for (const int thickness : edges)
-            EXPECT_TRUE(wholeDevicePixels(thickness, 1)) << thickness << " device pixels";
-        EXPECT_EQ(slot.pixel(middle), qRgb(255, 255, 255)) << "a slot is white inside its frame";
+        expectWholeFrame(slot, 1, 8);
+        const QRgb middle = slot.pixel((slot.width() - 1) / 2, (slot.height() - 1) / 2);
+        EXPECT_EQ(middle, qRgb(255, 255, 255))
+            << "a slot is white inside its frame, not " << QColor(middle).name().toStdString();
     }
 }
 
@@ -183,15 +216,8 @@
     // The border: four lines five logical pixels wide, all alike.
     const QImage shown = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), (QSizeF(splash.size()) * screenRatio()).toSize());
-    const QRgb black = qRgb(0, 0, 0);
-    const int right = shown.width() - 1;
-    const int bottom = shown.height() - 1;
-    const int edges[] = {
-        runOf(shown, {0, bottom / 2}, {1, 0}, black, 30), runOf(shown, {right, bottom / 2}, {-1, 0}, black, 30),
-        runOf(shown, {right / 2, 0}, {0, 1}, black, 30), runOf(shown, {right / 2, bottom}, {0, -1}, black, 30),
-    };
-    for (const int thickness : edges)
-        EXPECT_TRUE(wholeDevicePixels(thickness, 5)) << thickness << " device pixels";
+    SCOPED_TRACE("splash border");
+    expectWholeFrame(shown, 5, 30);
 }
 
 TEST(IconScaling, HasPixelsForTheScreen)
